The bus monitor's pause is not tested together with its filters or with Clear. Rows that arrive during a pause are held and join the table later, so they could slip past an ID filter set meanwhile, or come back after the operator cleared the monitor, and no test would notice. Please cover both situations through the window's own controls, including that the monitor carries on normally afterwards.

TBusRowModel keeps two collections of rows: the stored rows, from which the filter picks what the table shows, and the rows held while the monitor is paused. Its header says that held rows join the table when the pause ends and that Clear forgets every row, held ones too. The checks just before ClearEmptiesTheTable end with LabelRows at "3 rows", and ClearEmptiesTheTable itself starts from one write that goes straight to the store. Neither of these touches the point where the held rows meet another control.

That point is worth pinning because the held rows take their own path into the table. If the step that ends a pause appended them without asking the filter, the operator would see devices that were filtered out. If Clear emptied only the stored rows, the held ones would reappear as soon as the pause box was unticked. Both would be easy mistakes in a later rework of the model, so I want one case for each, placed beside the pause and Clear cases they extend.

For the filter, I store a stop to device 1, pause, and let three rows be held: a stop sent to device 2, a stop received from device 1 and a "go to preset 3" received from device 2. Only then do I set the ID filter to 2 and end the pause. The table must show ">> 2 stop" and "<< 2 go to preset 3", while StoredRows is 4, because the store keeps rows whether the filter shows them or not. Emptying the filter must then show all four in the order they came, which proves that the hidden rows were stored and not dropped. I make no check between setting the filter and ending the pause, since the header does not spell out what the table shows at that moment.

For Clear, I store one stop, pause, and wait until one "go to preset 5" is held. After the click, StoredRows, HeldRows and the table's row count must all be 0. Ending the pause must leave the table empty with LabelRows at "0 rows". A stop written after that must appear as the single row ">> 1 stop", so the case also shows that the monitor still records. I leave the label alone while the pause lasts, because its wording for an empty, paused table is not something this case needs to fix.

The waiting needs some care. Rows reach the model in batches on a later event-loop turn, so each case waits for HeldRows to reach its count before it goes on; otherwise the filter or Clear could act before anything was held. I could call SetFilter and Clear on the model directly, but driving EditFilterID, CheckBoxPause and ButtonClear also covers the handlers between the controls and the model. Nothing in the program has to change for this.

@@ -155,6 +155,28 @@
     EXPECT_EQ(Monitor->LabelRows->text().toStdString(), "3 rows");
 }
 
+TEST_F(MonitorWindow, TheRowsHeldInAPausePassTheFilterWhenTheyJoin)
+{
+    Write("FF 01 00 00 00 00 01");
+    ASSERT_TRUE(Stored(1));
+    Monitor->CheckBoxPause->setChecked(true);
+    Write("FF 02 00 00 00 00 02");
+    Receive("FF 01 00 00 00 00 01");
+    Receive("FF 02 00 07 00 03 0C");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().HeldRows() == 3; }, 5000));
+
+    // The filter is set after the rows were held, and still decides which of them are shown.
+    Monitor->EditFilterID->setText(QStringLiteral("2"));
+    Monitor->CheckBoxPause->setChecked(false);
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral(">> 2 stop"), QStringLiteral("<< 2 go to preset 3")}));
+    EXPECT_EQ(Rows().StoredRows(), 4U);
+
+    // The rows it hid were stored all the same, in the order they came.
+    Monitor->EditFilterID->clear();
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral(">> 1 stop"), QStringLiteral(">> 2 stop"),
+                                    QStringLiteral("<< 1 stop"), QStringLiteral("<< 2 go to preset 3")}));
+}
+
 TEST_F(MonitorWindow, ClearEmptiesTheTable)
 {
     Write("FF 01 00 00 00 00 01");
@@ -167,6 +189,27 @@
     Write("FF 01 00 07 00 05 0D");
     ASSERT_TRUE(Stored(1));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral(">> 1 go to preset 5")});
+}
+
+TEST_F(MonitorWindow, ClearInAPauseForgetsTheHeldRowsToo)
+{
+    Write("FF 01 00 00 00 00 01");
+    ASSERT_TRUE(Stored(1));
+    Monitor->CheckBoxPause->setChecked(true);
+    Write("FF 01 00 07 00 05 0D");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().HeldRows() == 1; }, 5000));
+    QTest::mouseClick(Monitor->ButtonClear, Qt::LeftButton);
+    EXPECT_EQ(Rows().StoredRows(), 0U);
+    EXPECT_EQ(Rows().HeldRows(), 0U);
+    EXPECT_EQ(Rows().rowCount(), 0);
+
+    // The end of the pause brings nothing back, and new rows are taken as before.
+    Monitor->CheckBoxPause->setChecked(false);
+    EXPECT_EQ(Rows().rowCount(), 0);
+    EXPECT_EQ(Monitor->LabelRows->text().toStdString(), "0 rows");
+    Write("FF 01 00 00 00 00 01");
+    ASSERT_TRUE(Stored(1));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral(">> 1 stop")});
 }
 
 TEST_F(MonitorWindow, KeepsTheNewestRowsUpToItsBound)
